A failed download whose failure code allows an automatic restart is started again in the same scheduler pass that takes it down, however often it has just failed. A dead server is therefore hammered continuously, with a full start and take-down each round.

The first failure should still restart without delay. Further failures without real progress should make the automatic restart wait longer each time, from five seconds up to five minutes. Real progress, five quiet minutes, finishing, being stopped while running or a lost network should clear the wait. Waiting tasks must not be delayed or blocked by failed ones being held.

The loop begins in finish_dead_slot. When a slot's state is DT_STATE_FAILED and dt_can_failed_task_restart accepts the task, the function calls dt_have_task_failed, which asks for a scan of the failed tasks. In dt_scheduler the dead slots are cleared before dt_start_next_task runs, so the request is served within the same pass. scan_and_start then starts every failed task that dt_can_failed_task_restart accepts, as long as the running limit allows it. Nothing in that condition knows how often the task has failed already.

Take a task with failure code 130, whose server refuses connections, and a free running slot. It fails, is taken down, is started in the same pass and fails again a moment later. The header of the core API says that its ended callback fires right after the refresh that first shows a failure, so a new pass probably follows quickly. The round then repeats for as long as the server stays down. Each round probably costs a core task, a store write and a state report.

What is missing is memory between two failures of one task. I keep a small record per task id: the current hold in seconds, the downloaded size at the moment of failure, and the time before which no automatic start happens. The task entry itself would be a natural home, but its struct belongs to a shared header and its info is written to the store, and a restart delay has no business in a stored format. A map owned by the scheduler is enough, because these functions run on the manager thread.

The first failure gets a hold of 0, so a single hiccup behaves as it does now. After that next_hold gives 5, 10, 20, 40, 80, 160 and then 300 seconds, where it stays. A fixed delay would be simpler, but a short one still hammers a server that is down all night, and a long one punishes a task that needs only a second try. Doubling covers both, and the ceiling of five minutes keeps the wait bounded.

With the example task, nothing downloaded and failures following each start quickly, the present lines start it again in the pass of each failure. Under the new lines the first failure at time 0 leads to a start in that pass. If the second failure comes at 2 seconds, the task becomes due at 7 seconds. If it then fails at 8 seconds, it becomes due at 18. The header gives the scheduler interval as one second, so the actual start can come up to about a second after the due time, which does not matter for holds of this length.

A row of failures must not punish a download that works but gets cut off now and then. A server that drops the connection every few hundred megabytes is annoying, yet restarting against it at once is right. So note_failure compares the downloaded size with the one at the previous failure, and a gain of RESTART_PROGRESS_SIZE, 1 MiB, starts a new row. A task that failed at 40 MiB and fails again at 52 MiB gets no hold, while a further failure at 52.5 MiB gets 5 seconds. Without that minimum, a server that sends a few bytes and closes would keep the tight loop alive.

Age ends a row as well. drop_old_failures removes records whose due time lies at least 300 seconds in the past, and note_failure calls it before looking for an earlier failure. A task that runs for an hour before failing is therefore treated as a first failure. The same rule disposes of records for tasks that have been destroyed meanwhile, so the destroy path needs no hook.

The hold is checked in the condition where scan_and_start already skips failed tasks that may not be restarted. The position matters: it comes before can_start_more, so a held task is passed over and can never end the scan with false. The check applies to DT_STATE_FAILED only. A task in DT_STATE_WAITING, including one the user has put there, is started without regard to any hold.

Skipping a task creates a second problem. A complete failed scan clears failed_scan_due, so a held task would be forgotten until some other task happened to fail. Leaving the flag set would work, but it would walk the whole order list in every pass while one task waits. Instead is_held notes the earliest due time among the tasks it passes over. Once that time has come, dt_scheduler calls dt_have_task_failed again just before dt_start_next_task.

I reset the held flag right before each failed scan, so that the scan finds afresh which holds still run. If the scan ends early because the limit is reached or the network is down, failed_scan_due stays set and a later pass scans again, so no hold is lost. Going through dt_have_task_failed rather than setting the flag directly also means that the automatic restart setting is asked again when a hold ends, so switching it off during a wait takes effect.

The network needs separate treatment. Failures collected while the connection was dying say nothing about the servers, and a user whose network returns does not want to sit out five minutes. When em_is_net_ok(0) is false, the pass starts nothing, so that is a safe place to drop the records and make any pending scan due now. The manager already posts a pass when the network comes up, and that pass then starts the held tasks, provided there is room under the limit.

Failures are recorded in two places. finish_dead_slot is the common one, and there any other outcome, such as success or a stop of a running task, erases the record. dt_stop_the_latest_task is the other: it may take down a slot that has already failed, and it asks for a failed scan under its own test of the code. I leave that test as it is and add only the note, since a change to which codes qualify would be a different matter. The note has to come before release_stopped_task, which may destroy the task.

init_download_manager_module resets g_sched, and the restart records have to be reset with it. Otherwise a second start of the manager in the same process would inherit holds under task ids from an earlier list. The clock is std::chrono::steady_clock, so a change of the wall clock can neither stretch a hold nor cut it short.

A test should pin down that a first failure with code 130 leaves the task started after the pass, and that a second quick failure without progress leaves it in DT_STATE_FAILED. It should also check that a waiting task behind a held one still starts, that a gain of 1 MiB brings back the immediate start, and that a pass with the network down followed by one with it up starts the held task. Existing tests that fail a task once should see what they see today; any that fail the same task repeatedly still have to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bt_errors.h"
@@ -326,6 +327,100 @@
     drop_urgent();
 }
 
+// --- restarts of failed tasks ---
+
+typedef std::chrono::steady_clock RESTART_CLOCK;
+
+enum : uint32_t {
+    RESTART_FIRST_HOLD_S = 5,
+    RESTART_MAX_HOLD_S = 300,
+    RESTART_PROGRESS_SIZE = 0x100000, // this much more data ends a row of failures
+};
+
+// The last failure of a task that may be restarted.
+struct RESTART {
+    uint32_t hold_s;               // 0 after the first failure of a row
+    uint64_t downloaded_size;      // when the task failed
+    RESTART_CLOCK::time_point due; // no automatic start before it
+};
+
+// Manager thread only. The first failure of a task is followed by a start at
+// once; each further one without progress holds the task back for longer, so
+// that a dead server is not asked again in every pass.
+struct RESTARTS {
+    std::unordered_map<uint32_t, RESTART> failed; // by task id
+    bool held;                                    // the last scan passed over a held task
+    RESTART_CLOCK::time_point due;                // when the first of those holds ends
+};
+
+RESTARTS g_restarts;
+
+// 0, 5, 10, 20, 40, 80, 160 and from then on 300 seconds.
+uint32_t next_hold(uint32_t hold_s)
+{
+    if (hold_s == 0)
+        return RESTART_FIRST_HOLD_S;
+    if (hold_s >= RESTART_MAX_HOLD_S / 2)
+        return RESTART_MAX_HOLD_S;
+    return 2 * hold_s;
+}
+
+// Failures long past count for nothing; the records of tasks destroyed
+// meanwhile go the same way.
+void drop_old_failures(RESTART_CLOCK::time_point now)
+{
+    for (auto it = g_restarts.failed.begin(); it != g_restarts.failed.end();) {
+        if (now - it->second.due >= std::chrono::seconds(RESTART_MAX_HOLD_S))
+            it = g_restarts.failed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The task failed and may be restarted: settles when.
+void note_failure(const DT_TASK *task)
+{
+    RESTART_CLOCK::time_point now = RESTART_CLOCK::now();
+    drop_old_failures(now);
+    uint32_t id = task->info->task_id;
+    uint64_t size = task->info->downloaded_size;
+    RESTART next = {0, size, now};
+    auto last = g_restarts.failed.find(id);
+    if (last != g_restarts.failed.end() &&
+        size < last->second.downloaded_size + RESTART_PROGRESS_SIZE) {
+        next.hold_s = next_hold(last->second.hold_s);
+        next.due = now + std::chrono::seconds(next.hold_s);
+    }
+    g_restarts.failed[id] = next;
+}
+
+// True while the task's hold runs; its end is noted for the next scan.
+bool is_held(const DT_TASK *task)
+{
+    uint32_t id = task->info->task_id;
+    auto found = g_restarts.failed.find(id);
+    if (found == g_restarts.failed.end() || found->second.due <= RESTART_CLOCK::now())
+        return false;
+    if (!g_restarts.held || found->second.due < g_restarts.due)
+        g_restarts.due = found->second.due;
+    g_restarts.held = true;
+    return true;
+}
+
+// A hold that made the last scan pass over a task has ended.
+bool is_restart_due(void)
+{
+    return g_restarts.held && g_restarts.due <= RESTART_CLOCK::now();
+}
+
+// Without a network the failures say nothing about the servers: the held
+// tasks start as soon as it is back.
+void lift_restart_holds(void)
+{
+    g_restarts.failed.clear();
+    g_restarts.due = RESTART_CLOCK::now();
+}
+
 // --- scans ---
 
 bool can_start_more(void)
@@ -348,7 +443,7 @@
         DT_TASK *task = list_task(it);
         it = list_next(it); // a start may take the task out of the list
         if (dt_get_task_state(task) != state ||
-            (state == DT_STATE_FAILED && !dt_can_failed_task_restart(task)))
+            (state == DT_STATE_FAILED && (!dt_can_failed_task_restart(task) || is_held(task))))
             continue;
         if (!can_start_more()) {
             if (state == DT_STATE_WAITING)
@@ -417,8 +512,13 @@
         }
     }
     task->stop_requested = 0;
-    if (s == DT_STATE_FAILED && dt_can_failed_task_restart(task))
+    if (s == DT_STATE_FAILED && dt_can_failed_task_restart(task)) {
+        note_failure(task);
         dt_have_task_failed();
+    } else {
+        // Finished, stopped or failed for good: the row of failures ends.
+        g_restarts.failed.erase(task->info->task_id);
+    }
     if (s == DT_STATE_SUCCESS)
         dt_remove_task_from_order_list(task);
     release_stopped_task(task);
@@ -520,6 +620,7 @@
     }
     if (!g_sched.failed_scan_due)
         return 0;
+    g_restarts.held = false; // the scan finds anew which holds still run
     if (scan_and_start(DT_STATE_FAILED))
         g_sched.failed_scan_due = false;
     return 0;
@@ -604,8 +705,10 @@
         dt_remove_task_from_order_list(latest);
     latest->stop_requested = 0;
     uint32_t code = latest->info->failed_code;
-    if (state == DT_STATE_FAILED && (code == FAILED_CODE_NET || code >= FAILED_CODE_HIGH))
+    if (state == DT_STATE_FAILED && (code == FAILED_CODE_NET || code >= FAILED_CODE_HIGH)) {
+        note_failure(latest);
         dt_have_task_failed();
+    }
     release_stopped_task(latest);
     return 0;
 }
@@ -822,7 +925,12 @@
         if (em_is_task_auto_start() && !g_sched.running_list_loaded)
             dt_load_running_tasks();
         g_sched.notify_all = true;
+        // Asks the restart setting again: it may have changed during the hold.
+        if (is_restart_due())
+            dt_have_task_failed();
         dt_start_next_task();
+    } else {
+        lift_restart_holds();
     }
     // One sync per pass: what this pass wrote survives a power cut.
     if (save_changes())
@@ -901,6 +1009,7 @@
     if (ret != 0)
         return ret;
     g_sched = {};
+    g_restarts = {};
     g_have_waitting_task = 0;
     dt_set_need_correct_path(false);
     dt_init_running_table();
